The training tests check a refused C with NaN alone and never check epsilon, although both options are documented as having to be finite and positive. A guard that lost half of that rule would still pass. The tests should cover zero, negative, infinite and NaN values for both options, in training and in the standalone options check, and confirm that small positive values are accepted.

The refusal table holds one row for a bad C, and its value is NaN. NaN is a weak probe for a rule with two halves, because either half refuses it alone: NaN is not finite, and NaN > 0 is false. No row sets a bad epsilon, although trainWeights is documented to throw std::invalid_argument for a C or epsilon that is not finite and positive. checkTrainOptions promises the same refusals without any records, so it deserves the same probes.

Two faulty guards show the gap. If the guard kept only a finiteness test, C = NaN would still be refused and the present row would pass, while C = 0 and C = -1 would go on to the solver. If it kept only C > 0, NaN would again be refused, while an infinite C would get through. With rows for 0, -1 and infinity, the first guard fails on two rows and the second on one. Epsilon needs the same care: it is the gap at which the solver stops, so a zero or negative value asks for a gap that may never be reached, and an infinite one would accept almost any model.

For C, I extend the table, because the NaN row already fixes the wording "C must be finite and positive, got nan". The new rows expect the same sentence ending in 0, -1 and inf. The match is by substring, so "got 0" also holds if the number is printed with trailing decimals. For epsilon I have no text to rely on, only the documented exception type. Guessing a message would tie the test to wording I have not confirmed, so a separate test checks std::invalid_argument alone. That test runs 0, -1, infinity and NaN through trainWeights as epsilon, and through checkTrainOptions as epsilon and then as C.

Both places need options that differ only in C and epsilon, so a small helper, optionsWith, builds them and leaves the other fields at their defaults. Declaring a named TrainOptions for each bad value, as badC is, would add several variables that say less than the value written in the row. In each call the other option keeps its default, so a refusal can only come from the value under test. The record is a sound synthetic one for the same reason: a record without a truth would throw the same exception type and hide a missing epsilon check.

The new test also needs an accepting side, since a check that refused everything would satisfy the throwing expectations. It therefore expects checkTrainOptions to accept the defaults, and to accept 1e-9 for both options, which is finite and positive however small. I do not train with 1e-9, because the solver could then take many iterations and the subject here is the guard. SCOPED_TRACE prints the value in use, so a failure inside the loop names the number that got through.

@@ -232,6 +232,32 @@
   risk /= static_cast<double>(records.size());
   EXPECT_LT(risk, zeroRisk);
   EXPECT_GE(risk, -kTolerance);
+}
+
+// Default options but for C and epsilon.
+TrainOptions optionsWith(double C, double epsilon) {
+  TrainOptions options;
+  options.C = C;
+  options.epsilon = epsilon;
+  return options;
+}
+
+TEST(TrainWeights, RefusesAnEpsilonOrCThatIsNotFiniteAndPositive) {
+  const TrainOptions good;
+  // A record that can train, so that only the options can be refused.
+  const Record record = smallScene(3, false);
+  const std::vector<const Record*> records{&record};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {0.0, -1.0, infinity, std::nan("")}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_THROW(trainWeights(records, optionsWith(good.C, bad)), std::invalid_argument);
+    // The check that needs no records refuses the same values.
+    EXPECT_THROW(checkTrainOptions(optionsWith(good.C, bad)), std::invalid_argument);
+    EXPECT_THROW(checkTrainOptions(optionsWith(bad, good.epsilon)), std::invalid_argument);
+  }
+  // Finite and positive is enough, however small.
+  EXPECT_NO_THROW(checkTrainOptions(good));
+  EXPECT_NO_THROW(checkTrainOptions(optionsWith(1e-9, 1e-9)));
 }
 
 TEST(TrainWeights, RefusesWhatCannotTrain) {
@@ -255,6 +281,12 @@
       {{&records[0], &noTruth}, good, "trainWeights: record 2: no truth: a training record needs its true layout"},
       {{&outside}, good, "trainWeights: record 1: the true layout (top 1, bottom"},
       {{&records[0]}, badC, "trainWeights: C must be finite and positive, got nan"},
+      // NaN fails both halves of the rule; these fail one each.
+      {{&records[0]}, optionsWith(0.0, good.epsilon), "trainWeights: C must be finite and positive, got 0"},
+      {{&records[0]}, optionsWith(-1.0, good.epsilon), "trainWeights: C must be finite and positive, got -1"},
+      {{&records[0]},
+       optionsWith(std::numeric_limits<double>::infinity(), good.epsilon),
+       "trainWeights: C must be finite and positive, got inf"},
       {{&records[0]}, noThreads, "trainWeights: at least 1 thread is needed"},
   };
   for (const Case& c : cases) {
